When the engine's fuzz target finds two images that should match but do not, or two patch results that disagree, it prints the failed expression and aborts. That does not tell us which inner loop went wrong, where the bytes part, or which result field is off, so the input has to be replayed in a debugger to learn the basics. Make these failures say which comparison broke, with the kernel's name where there is one, the first differing offset with both byte values, and both results in full. The same inputs must still pass or fail.

The fuzz target compares whole images and whole `PatchResult` values, and it does so through `Check`. That macro prints the file, the line and the text of the condition, then aborts. For a plain boolean that is enough, but for two byte vectors it says only that they differ, which is the least useful part of what is known at that moment.

The kernel loop is where this hurts most. `Check(other == image)` runs once for each entry in `kernels`, and all of them share one source line. If one inner loop is wrong and the rest are right, the output is `invariant broken: other == image`, whichever loop it was. The set of kernels depends on the processor, so a failure seen on one machine may not reproduce on another, and the name of the failing kernel is the first thing anyone needs. `ScanKernel` already carries a `name`, so only the report is missing it.

Take a concrete case: a kernel leaves 05 at offset 0x300 where `PatchRom` writes 03. Under the present lines the output is just the expression `other == image`. With the new lines a message comes first, made of the kernel's name followed by `byte 0x300 is 05, expected 03`, and then the usual invariant line from `Check`. From the offset one can already suspect a block boundary or a tail case, without replaying anything.

Results have the same problem. `plain::SameResult` compares nine fields and returns one `bool`. Suppose a kernel produces the right bytes but counts 3 swaps where `PatchRom` counts 4. Today the output is `plain::SameResult(k, r)` and nothing more. I want both results printed in full, one line each, so that `portSwaps=3` sits above `portSwaps=4`. Printing every field is simpler than working out which ones differ, and the matching fields give context, such as whether the image was accepted at all.

I put this into two small predicates, `SameImage` and `SameOutcome`, which return exactly the answer of the comparison they stand for and print only when that answer is false. They are called inside `Check`, so the abort stays in `LLVMFuzzerTestOneInput` and the invariant line is still printed. The alternative is to extend `Check` itself with a message argument, but that macro lives in a shared header for the fuzz targets, and details about kernels and ROM images belong here. Printing the kernel's name before each run would also work, but it would flood the output on every input that passes.

`SameImage` has to deal with unequal lengths before it looks for an offset. `PatchRom` takes the vector by reference, so a faulty engine could in principle resize it, and the kernel loop compares images before the separate size check is reached. With 515 bytes against 514, the message gives the two lengths and no byte position. When the lengths agree and the vectors still differ, some byte must differ, so the search for the first one always stops inside the image. An empty image equals another empty image and returns early.

The direction of each comparison matters once the words "got" and "expected" appear. In the kernel loop, the chosen kernel's output is what we got and `PatchRom`'s output is what we expected. In the comparison with the plain engine, `PatchRom` is on the "got" side and the plain reading is the reference. The label for that second comparison names both parties, so nobody has to remember which is which.

The remaining image comparisons get the same treatment: the rejected image that must come back untouched, the second repair, and the swap applied twice. The second repair needs one more step, because its check joins `!r2.modified`, `r2.checksumWasValid` and `again == image` in one condition, so a failure does not say which part broke. I split the image comparison into its own check after the two flags. The two checks together demand exactly what the single one does, so no input changes its verdict.

On an input that passes, each helper does one comparison and prints nothing, so the fuzzer's speed should not change noticeably. `<cstdio>` is already included, and no other file has to change. The failure path does not run while the engine is correct, so no ordinary run exercises it. To confirm the text, I would temporarily flip one byte of `other` and one field of `k` on a local build and check that the name, the offset and both values come out as intended.

@@ -21,6 +21,38 @@
     return static_cast<std::uint16_t>((rom[0x18E] << 8) | rom[0x18F]);
 }
 
+// One line with every field of a result.
+void PrintResult(const char* label, const gencart::PatchResult& r) {
+    std::fprintf(stderr,
+                 "  %s: success=%d looksLikeRom=%d portSwaps=%d checksumWasValid=%d checksumFixed=%d "
+                 "oldChecksum=%04X newChecksum=%04X modified=%d message=\"%s\"\n",
+                 label, r.success, r.looksLikeRom, static_cast<int>(r.portSwaps), r.checksumWasValid,
+                 r.checksumFixed, r.oldChecksum, r.newChecksum, r.modified, r.message.c_str());
+}
+
+// got == want; when they differ, first says where. `what` names the comparison.
+bool SameImage(const char* what, const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return true;
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "%s: image is %zu bytes long, expected %zu\n", what, got.size(), want.size());
+        return false;
+    }
+    // Same length but not equal, so a differing byte exists.
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s: byte 0x%zX is %02X, expected %02X\n", what, at, got[at], want[at]);
+    return false;
+}
+
+// plain::SameResult; when the results differ, first prints both.
+bool SameOutcome(const char* what, const gencart::PatchResult& got, const gencart::PatchResult& want) {
+    if (plain::SameResult(got, want)) return true;
+    std::fprintf(stderr, "%s: results differ\n", what);
+    PrintResult("got", got);
+    PrintResult("expected", want);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,21 +74,21 @@
     for (const gencart::internal::ScanKernel& kernel : kernels) {
         std::vector<std::uint8_t> other = original;
         const gencart::PatchResult k = gencart::internal::PatchRomWith(kernel, other, options);
-        Check(other == image);
-        Check(plain::SameResult(k, r));
+        Check(SameImage(kernel.name, other, image));
+        Check(SameOutcome(kernel.name, k, r));
     }
     Check(image.size() == original.size());
     // The same work done the slow, obvious way.
     std::vector<std::uint8_t> expected = original;
-    Check(plain::SameResult(r, plain::PatchRom(expected, options)));
-    Check(image == expected);
+    Check(SameOutcome("PatchRom against the plain engine", r, plain::PatchRom(expected, options)));
+    Check(SameImage("PatchRom against the plain engine", image, expected));
     Check(gencart::ImageSum(original.data(), original.size()) == plain::Sum(original));
     Check(r.modified == (image != original));
     Check(r.success == r.looksLikeRom);
     Check(r.looksLikeRom == gencart::LooksLikeRom(original.data(), original.size(), original.size()));
 
     if (!r.looksLikeRom) {
-        Check(image == original);
+        Check(SameImage("rejected image", image, original));
         Check(!r.modified && !r.checksumFixed && !r.checksumWasValid);
         Check(r.portSwaps == 0 && r.oldChecksum == 0 && r.newChecksum == 0);
         Check(r.message == gencart::kRejectionText);
@@ -68,7 +100,8 @@
         Check(Stored(image) == plain::Sum(image));
         std::vector<std::uint8_t> again = image;
         const gencart::PatchResult r2 = gencart::PatchRom(again, {false, true});
-        Check(!r2.modified && r2.checksumWasValid && again == image);
+        Check(!r2.modified && r2.checksumWasValid);
+        Check(SameImage("second repair", again, image));
     }
 
     // The swap undoes itself: same offsets, same count, the image as it was.
@@ -77,7 +110,7 @@
         const gencart::PatchResult first = gencart::PatchRom(twice, {true, false});
         const gencart::PatchResult second = gencart::PatchRom(twice, {true, false});
         Check(first.portSwaps == second.portSwaps);
-        Check(twice == original);
+        Check(SameImage("swap applied twice", twice, original));
     }
     return 0;
 }
